Printing a graph to a PDF file builds the complete document in memory before the first byte goes to disk. A large page therefore costs its full encoded size in a growing buffer, and an output name that cannot be opened is only discovered after all the encoding work is done. Please make the PDF print path pass the document on to the file while it is being produced, with no system call for every tiny write. A failed print must still raise the same messages with the system's reason, and must leave no partial file under the chosen name.

SendPageToPdfFile draws the page through a QPdfWriter into a QBuffer, and only then constructs the QSaveFile, opens it and hands document.data() to WriteAll. So the encoded document exists in full in memory before any of it reaches the disk. The disk also sits idle during the encoding, and the encoder is finished by the time the writing starts.

The buffer costs more than its final size suggests. The writer probably emits its output as many small pieces around a few large ones, and the QByteArray behind the QBuffer has to grow as they arrive, which means reallocations and copies of what is already there. None of this work contributes to the file. It is only the price of postponing the write.

The order of the steps has a second cost. If the output name lies in a folder that does not exist, file.open fails, but only after the page is drawn and encoded. The user gets the right message, "The printer could not begin the document.", after a wait that served no purpose. Opening the file first removes that wait without touching the message.

The obvious shortcut is to give the QSaveFile to QPdfWriter directly, but the comment on WriteAll explains why that is wrong. A short write is no error to Qt, so a full disk could lose bytes without anyone noticing, and a buffered write that fails at close is not reported by QSaveFile. The file must therefore stay unbuffered and each write must be checked. Handing an unbuffered file to the writer would also turn each small piece into its own system call.

So I put a small QIODevice between the two, PdfFileDevice. It gathers small writes in a block of 64 * 1024 bytes and passes the block to WriteAll when the next piece would not fit. A piece that is itself at least that large goes straight to WriteAll after the held bytes are passed on, so large image data is not copied once more. WriteAll takes a pointer and a size instead of a QByteArray, because the large pieces arrive that way, and its loop keeps the same logic.

Take a run of 20-byte pieces as an example. Today each one is appended to the QBuffer, which keeps growing until the document ends. With the block, 3276 such pieces fill 65520 bytes, and the next one would make 65540, which is more than 65536. At that point the 65520 bytes go to the file in one write, and the block is emptied with resize(0), which keeps the reserved memory for the next round.

Now take a piece of 300000 bytes that arrives while 100 bytes are held. Today both end up in the buffer, and the file sees them at the end. In the new code the 100 bytes are written first, then the 300000 bytes go out from the caller's own memory. The order in the file is preserved, because any held bytes plus a piece of at least 65536 bytes always exceed the block and force it out first. A piece of exactly 65536 bytes with an empty block skips that step, which is harmless because nothing is waiting.

Failure reporting needs care, since writes now fail in the middle of the drawing. I don't want to rely on what QPdfWriter does with a failed device, because the comment above SendPageToPdfFile already says that a printer reports success whatever its writes did. So writeData always answers with the full size, the first reason is kept in m_failed, and later pieces are no longer sent to the file. The reason is taken when WriteAll fails, so nothing that happens afterwards can overwrite it.

Suppose the disk accepts 40000 bytes of a 65520-byte block and is then full. WriteAll's first file.write returns 40000, the loop tries the remaining 25520, and that call returns no progress and yields file.errorString(). Today the same sequence happens inside one big write after encoding. In both cases the user sees "The printer could not finish the document." followed by the system's reason, and cancelWriting keeps the partial data from taking the chosen name.

The fsync belongs at the very end, not after every block, so it moves into its own function, SyncToDisk, with the same tolerance for EINVAL and EROFS. finish() writes the last held block, syncs if nothing has failed so far, and returns the reason or nothing. The caller's check keeps its shape: it asks the document for its result instead of calling WriteAll itself, and the throw stays as it is.

Lifetimes matter more than before. The file is declared first, then the device that refers to it, then the writer in its inner scope, so the writer is gone before finish() runs and each object outlives whatever writes into it. If SendPage throws, the QSaveFile is destroyed without commit(), and Qt discards its temporary file in that case. The device has no flushing destructor, so bytes still held at that point are simply dropped with the rest.

One consequence is that the temporary file now exists while the page is being encoded, not only while finished bytes are copied. A process killed in that window could leave the temporary behind, but that was already possible during the write, and the chosen name is still only taken by commit(). The device also declares itself sequential. As far as I know QPdfWriter tracks its own offsets and never seeks, but this should be confirmed with the Qt version in use.

What does not go away is the memory for the bitmap itself, for its grayscale copy when the printer is set to GrayScale, and for whatever the PDF engine holds while it compresses an image. I leave those alone, because they determine the content of the page. The gain is the document buffer and its regrowth, plus the early exit on a bad name. The viewer bench calls PrintGraphPage, so it is a natural place to measure the effect, provided its printer is set to write a PDF file.

Tests should pin down the results, not the block size. A successful PDF print should give a complete document that loads and has one page. A name in a missing folder should raise the begin message, and a file size limit small enough to stop the write midway should raise the finish message with a reason after the carriage return. In that last case a file that already had the name should keep its old bytes. A limit that only the final held block exceeds is worth its own case, because that failure appears in finish() and not during the drawing.

@@ -2,7 +2,8 @@
 
 #include "Dialogs.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -60,33 +61,100 @@
         throw std::runtime_error("The printer could not end the document.");
 }
 
-// Writes all of bytes to the open file, or says why not. Each write goes
+// Writes size bytes from data to the file, or says why not. Each write goes
 // to the system at once (the file is unbuffered): a buffered write that
 // fails only when the file is closed is not reported by QSaveFile, and a
 // short write is no error to Qt; the write after it gives the reason.
-std::optional<QString> WriteAll(QSaveFile& file, const QByteArray& bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+std::optional<QString> WriteAll(QSaveFile& file, const char* data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = file.write(data + done, size - done);
         if (n <= 0)
             return file.errorString();
         done += n;
     }
-    // Some file systems report a full disk only when the data reaches it.
+    return std::nullopt;
+}
+
+// Brings what was written to the disk, or says why not: some file systems
+// report a full disk only when the data reaches it.
+std::optional<QString> SyncToDisk(QSaveFile& file)
+{
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
         return QString::fromStdString(std::system_category().message(errno));
     return std::nullopt;
 }
 
+// Takes a document as it is made and passes it on to the file in blocks, so
+// that it is never held whole. Small writes are gathered, as the file is
+// unbuffered and each would be a call to the system; large ones go straight
+// through. Every write is accepted, whatever became of it: the first failure
+// is kept for finish(), and what comes after it is dropped.
+class PdfFileDevice final : public QIODevice
+{
+public:
+    explicit PdfFileDevice(QSaveFile& file) : m_file(file) { m_block.reserve(PDF_BLOCK_SIZE); }
+
+    bool isSequential() const override { return true; }
+
+    // Writes what is still held and brings the file to the disk. Returns the
+    // reason of the first failure, nothing when the whole document is there.
+    std::optional<QString> finish()
+    {
+        passBlock();
+        if (!m_failed)
+            m_failed = SyncToDisk(m_file);
+        return m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_block.size() + size > PDF_BLOCK_SIZE)
+            passBlock();
+        if (size >= PDF_BLOCK_SIZE)
+            pass(data, size);
+        else
+            m_block.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    static constexpr qsizetype PDF_BLOCK_SIZE = 64 * 1024;
+
+    void pass(const char* data, qint64 size)
+    {
+        if (!m_failed)
+            m_failed = WriteAll(m_file, data, size);
+    }
+
+    void passBlock()
+    {
+        pass(m_block.constData(), m_block.size());
+        m_block.resize(0); // keeps the reserved memory
+    }
+
+    QSaveFile& m_file;
+    QByteArray m_block;
+    std::optional<QString> m_failed;
+};
+
 // A printer that writes a PDF file writes it itself and reports success
 // whatever its writes did: a full disk left a truncated document without a
 // word. So the same document (the printer's page, margins, resolution and
-// colour mode) is made here in memory and written to a file whose every
+// colour mode) is made here and written, as it grows, to a file whose every
 // write is checked, and it takes the chosen name only once it is whole. A
 // failed print leaves no broken file, and a file that had the name keeps it.
 void SendPageToPdfFile(const QPrinter& printer, const QRect& pageR, const QImage& bitmap)
 {
-    QBuffer document;
+    // Opened first, so that a name that cannot be written costs no encoding.
+    QSaveFile file(printer.outputFileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw PrinterError("The printer could not begin the document.", file.errorString());
+
+    PdfFileDevice document(file);
     document.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&document);
@@ -101,10 +169,7 @@
                      : bitmap);
     }
 
-    QSaveFile file(printer.outputFileName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw PrinterError("The printer could not begin the document.", file.errorString());
-    if (const std::optional<QString> failed = WriteAll(file, document.data())) {
+    if (const std::optional<QString> failed = document.finish()) {
         file.cancelWriting();
         throw PrinterError("The printer could not finish the document.", *failed);
     }
